Saving to a file whose name is valid but close to the system's length limit fails, because the temporary name beside it is longer and exceeds that limit. Such targets should get a temporary name that fits, so that long recording names can be saved.

temp_path_beside takes the target and replaces its extension with the caller's ext, the process id, a nanosecond count and .tmp. Nothing checks how long the result is. The system limits one file name to NAME_MAX, which is 255 bytes on Linux, so a target can be valid while the temporary beside it is not. The callers pass "kvex" or "kvexw" and report a failed open as "open temp: ...", so the user sees a complaint about a name that is acceptable in itself.

Take a target of 235 letters plus .kvex, which is 240 bytes, with process 4242 and a 19-digit time. The part after the stem's dot is 33 bytes, so the present name has 235 + 1 + 33 = 269 bytes and cannot be created. With the change the stem loses 14 bytes, which leaves 221, and the name comes to exactly 255. If byte 221 falls inside a two-byte UTF-8 character, the cut moves back to 220 and the name has 254 bytes. A short name such as rec.kvex still becomes rec.kvex.42.7.tmp for process 42 and time 7.

I cut the stem and leave the ending whole, because the sweep for leftovers probably reads the extension and the process id from that ending. A fixed short name or a hash would also fit, but it would hide which recording the temporary belongs to. Cutting at a character boundary matters because some file systems refuse names that are not valid UTF-8. Two long targets that share their beginning can now get the same stem, but the time in the name still tells them apart, unless both names are made at the same clock reading.

A target whose own name exceeds NAME_MAX should keep its overlong temporary name. The open then fails at once, whereas a shortened temporary would be written in full before the final name is refused. The stem must also be longer than the excess, or the subtraction would wrap around. A test should pin down the 255-byte bound with the ending intact, a multi-byte stem, an unchanged short name and an overlong target.

@@ -8,6 +8,7 @@
 #include "recording/file_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,7 +128,21 @@
     fs::path p = target;
     // Replaces the last extension, so rec.kvex with ext "kvex", process 42 and time 7 becomes
     // rec.kvex.42.7.tmp in the same folder.
-    p.replace_extension(fmt::format("{}.{}.{}.tmp", ext, ::getpid(), ns));
+    const std::string tail = fmt::format("{}.{}.{}.tmp", ext, ::getpid(), ns);
+    p.replace_extension(tail);
+    // A valid target name may leave no room for the longer ending, so the stem gives up the bytes
+    // that are too many. A target that is itself too long keeps its long temporary: opening that
+    // fails at once, not only after everything has been written.
+    constexpr std::size_t max_size = NAME_MAX;
+    const std::string stem = target.stem().native();
+    const std::size_t size = p.filename().native().size();
+    if (size > max_size && size - max_size < stem.size() && target.filename().native().size() <= max_size) {
+        std::size_t keep = stem.size() - (size - max_size);
+        // Steps back over UTF-8 continuation bytes, because some file systems refuse a name with
+        // half a character.
+        while (keep > 1 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        p.replace_filename(stem.substr(0, keep) + "." + tail);
+    }
     return p;
 }
 
